When the contact card refills its sent e-mail list or its linked task list, the user loses their place. The list is emptied and rebuilt, and the row they had selected is no longer selected, even though the same message or task is still there. They have to find it and click it again before working on it.

After a refill, the row that was current and selected should be current and selected again if it is still listed. If it is gone, or nothing was selected before, no row should be picked on the user's behalf. A row the user picks while the task list is still filling must win.

Both fills start by emptying their list: `MakeLvwContentsEmails` calls `lvwEmail->clear()` and `MakeLvwContentsTask` calls `list->clear()`. Clearing a `QTreeWidget` deletes its items, and the current item and the selection go with them. The loops then build fresh items from the archive, and nothing around those places notes which row was selected before. These fills also run while the card is in use: the card's task commands call `MakeLvwContentsTask` again, and both methods are public so that other windows can refill the lists after changing what they show.

An item pointer cannot survive the clear, so I need an identity that does. The item key already serves as one. In the e-mail list it is the history row's id plus a suffix, so it names the same row before and after a refill. The row's position would be wrong as soon as a row is added or removed above it, and the subject text is not unique. I therefore read the key of the current row just before each clear and compare every new row's key against it.

`SelectedKey` returns that key only when the current row is also selected. Qt can have a current item that is not selected, for example after the list merely receives focus, and turning that into a selection would invent a choice the user did not make. When there is no such row the key is the empty text, and `ReselectRow` returns at once. The first fill of an empty list therefore selects nothing, as now.

Take an e-mail list where the row with key "17 emailContactID" is current and selected. Under the present lines, a refill creates a new item with that same key, but `currentItem()` is null afterwards and no row is selected. Under the new lines, `SelectedKey` gives "17 emailContactID" before the clear, and when the loop reaches the row for `eMailContactID` 17, `ReselectRow` makes it current, which also selects it. If that history row has since been deleted, no key matches and the list ends with nothing selected, exactly as it does today.

The task list needs more care, because `DoEvents()` runs after each row and the user can click a row while the list is still filling. If I restored the selection once the loop had finished, I would override that click. Instead I restore the row as soon as it is built, and only if `selectedItems()` is empty. If the user has already picked another row, that pick stays. If they click after the restore, their click replaces it in the usual way.

I place the call after the row's cells and colour are set and before `DoEvents()`. Anything that reacts to the change of current item then sees a complete row, and the item is not touched once events have run and might have closed the card or refilled the list. The existing check of `self`, `list` and `isUnloading()` keeps its place directly after `DoEvents()`. Restoring inside the loop also means that, if reading fails halfway, a row already reached keeps its selection along with the other rows that stay in the list.

Only one row is restored, the current one. If a list allows several rows to be selected, the others are not selected again; I accept that, because the need here is to keep the user's place. Making a row current probably also scrolls a visible list to it, which suits that purpose. If the card were ever refilled for a different contact linked to the same task, that task would be selected again, which I consider harmless.

A test should select a row in each list, refill it, and check that the current item has the same key and is selected. It should also cover a refill after the selected row's link is removed and a refill with nothing selected, both ending with an empty selection. For the task list, one more case is worth pinning down: a different row selected from an event that runs during the fill must still be the selected one at the end.

@@ -24,6 +24,27 @@
     return moment ? QLocale().toString(moment->date(), QLocale::LongFormat) : stored.toString();
 }
 
+// The key of the list's current row, read before a refill clears the list. The empty text when no
+// row is current or when the current row is not selected: a row that only has the focus frame is
+// not the user's choice.
+QString SelectedKey(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *row = list->currentItem();
+    return row && row->isSelected() ? ItemKey(row) : QString();
+}
+
+// Makes a row just added by a refill current and selected when it carries the key that
+// SelectedKey gave before the list was cleared. Other rows are left alone, and so is the list
+// when a row is selected already: the user may have picked one while the list was filling.
+void ReselectRow(QTreeWidgetItem *item, const QString &key)
+{
+    if (key.isEmpty() || ItemKey(item) != key)
+        return;
+    QTreeWidget *list = item->treeWidget();
+    if (list->selectedItems().isEmpty())
+        list->setCurrentItem(item);
+}
+
 } // namespace
 
 void frmContact::MakeLvwColumnsEmails()
@@ -41,8 +62,10 @@
 
 void frmContact::MakeLvwContentsEmails()
 {
-    // The list is cleared first, so each call rebuilds it from the archive instead of appending to
-    // it.
+    // The items go with the clearing, so the selected row is remembered by its key. The list is
+    // cleared before it is filled, so each call rebuilds it from the archive instead of appending
+    // to it.
+    const QString selectedKey = SelectedKey(lvwEmail);
     lvwEmail->clear();
     try {
         ArchiveConnection cn;
@@ -63,6 +86,8 @@
             // "17 emailContactID". Column 0's tag keeps the message's eMailID.
             SetItemKey(item, QString::number(q.value(3).toLongLong()) + QStringLiteral(" emailContactID"));
             SetItemTag(item, 0, q.value(0).toLongLong());
+            // The row selected before the refill is selected again if it is still listed.
+            ReselectRow(item, selectedKey);
         }
     } catch (...) {
         // Rows added before the failure stay in the list.
@@ -101,6 +126,8 @@
     // through QPointer, which becomes null when the object is deleted.
     QPointer<frmContact> self(this);
     QPointer<QTreeWidget> list(lvwTask);
+    // The items go with the clearing, so the selected row is remembered by its key.
+    const QString selectedKey = SelectedKey(list);
     list->clear();
     DrawingLock lock(list);
     try {
@@ -131,6 +158,10 @@
                 for (int c = 0; c < 4; ++c)
                     item->setForeground(c, QColor(255, 0, 0));
             }
+            // The row selected before the refill is selected again as soon as it is complete, and
+            // not after the loop: by then the user may have clicked another row. The item is not
+            // used once events have run, because they can delete it.
+            ReselectRow(item, selectedKey);
             // Events are processed after each row, so a long list does not freeze the window. This
             // is also why the check below is needed.
             DoEvents();
